When TObjectUpdateHelper fails to read, add, update or delete the stored objects, the caller learns which step failed but not what kind of store failure lay behind it. A deadlock, a lost connection and a refused unique key all come back as the same "Failed to add ..." result, so a caller cannot treat a passing conflict differently from a lasting fault. The result should carry the store's failure kind for each of the four operations. The message texts, the order of the steps and stopping at the first failure must stay as they are.

RetrieveExistingObjects and UpdateDataSource both give the connection a local result object and look at its Success. When that is false they call SetResultError with a fixed sentence and return false. The local result then goes out of scope, and whatever else the store said about the failure goes with it.

What gets lost matters because ZEN_Result has a Failure member besides Message. Failure holds the store's failure by kind, is never sent to a client, and has its own SetError overload so that a message which rewords a store failure can keep its kind. This helper rewords every failure it meets and keeps no kind. The life cycle handlers pass their own AResult straight into these methods and stop on false, so nothing after the helper can recover the kind. Code further up that decides on a retry or on a more specific answer probably depends on it, though I still have to check which callers read it.

Take a helper for a class whose plural caption is "Folders", where AddObjects meets a deadlock. The edit result list comes back with Success false, and its first failed result has the message "A deadlock occurred in the database." and a Failure of the deadlock kind. With the present code AResult gets "Failed to add Folders." and nothing is copied from the list. With the new code the message is still "Failed to add Folders.", and AResult.Failure holds the deadlock kind. If the read fails because the connection is lost, the present code answers "Failed to retrieve Folders." without a kind, while the new code answers the same text with read.Failure beside it.

The smallest solution would be to assign Failure after each of the four SetResultError calls. That repeats the same pair of statements four times, next to three write blocks whose handling of the result already differs only in the verb, and the next step someone writes could easily omit the assignment. I prefer one function that reports a failed step and one that runs a write and hands its failure to the first. A write step then cannot fail without passing on its cause. Both functions fit in an unnamed namespace, because they need only the result, the class, the action kind and the failure or the write they are given, so the class declaration stays as it is.

I also consider putting the store's own message into the text, for example after "Failed to add Folders". I decide against it, because the sentence is what callers and possibly tests see today, and the kind is what code can act on. The verbs do not have to be spelled out again: GetActionKindVerb answers "retrieve", "add", "update" and "delete" for the four data operations, which are exactly the words in the present sentences. Building the sentence from the verb and PluralCaptionOf therefore gives the same text as before.

For the writes the question is which Failure to take, since a list has its own and one per object. GetFirstFailure answers the one belonging to the message that GetFirstErrorMessage would give: the first failed result, or the list itself when no single result failed or the first failed one has no message. That covers both a refused object and a failure of the call as a whole, so I need no loop of my own. The read has a single result, and its Failure can be used directly.

The order of the two statements in the reporting function matters. SetResultError receives only a text, so it probably ends in the SetError overload that resets the failure to no kind. If the kind were assigned first, it could be wiped out again. I therefore set the message first and the kind second, which is correct whether or not SetResultError touches Failure. Keeping SetResultError, instead of calling SetError directly, also preserves anything else it does.

The control flow keeps its shape. Each step still runs only when it has something to write, the deletes still depend on EnableDelete, and the first failed step still returns before the later ones are sent. On success AResult.Success is still set to true at the end, and a successful read still leaves AResult untouched. The local plural string is no longer needed, because the caption is now looked up only when a step fails. I also extend the comment at the top of the file, since the failure kind becomes part of what the helper promises.

A test should use a connection whose calls fail with a known failure kind, once each for the read, add, update and delete. Each case should check that the method returns false, that the message is the same sentence as today, and that AResult.Failure is the kind the connection gave. One case should have the failure only on the list, with no failed result in it, because that takes the other branch of GetFirstFailure. Another should let the add fail while updates and deletes are waiting, and check that neither is sent.

@@ -4,6 +4,8 @@
  * ToUpdate or ToAdd by looking its GUID up there, and UpdateDataSource writes both lists. What is
  * left in Existing by then was not supplied, and is deleted if EnableDelete is set. The read
  * therefore has to come before the first AddObject, or every object would count as new.
+ * A failed read or write is reported in the helper's own words; the result keeps the kind of the
+ * store's failure behind it, so that a caller can tell a deadlock from a lasting fault.
  */
 #include "domain/zen_Requests.h"
 
@@ -11,6 +13,28 @@
 #include "domain/RequestsInternal.h"
 
 namespace quarn {
+
+namespace {
+
+// Puts "Failed to <verb> <objects>." and the kind of the store's failure into AResult. Always
+// false, the answer of the failed step.
+bool ReportFailedStep(ZEN_Result& AResult, TActionKind AKind, TZEN_Class AClass, const TStoreFailure& AFailure) {
+  SetResultError(AResult, "Failed to " + GetActionKindVerb(AKind) + " " + PluralCaptionOf(AClass) + ".");
+  // After the message, since setting a message alone may reset the kind.
+  AResult.Failure = AFailure;
+  return false;
+}
+
+// Runs one write, which fills the edit results it is given; AResult is touched only on failure.
+template <class TWrite>
+bool RunWriteStep(ZEN_Result& AResult, TActionKind AKind, TZEN_Class AClass, const TWrite& AWrite) {
+  ZEN_EditResultList results;
+  AWrite(results);
+  if (results.Success) return true;
+  return ReportFailedStep(AResult, AKind, AClass, results.GetFirstFailure());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TObjectUpdateHelper
@@ -27,8 +51,7 @@
                        // Success leaves AResult as it was; UpdateDataSource is what sets it to
                        // true.
                        if (read.Success) return true;
-                       SetResultError(AResult, "Failed to retrieve " + PluralCaptionOf(ObjectClass) + ".");
-                       return false;
+                       return ReportFailedStep(AResult, eAction_Get, ObjectClass, read.Failure);
                      });
 }
 
@@ -51,34 +74,27 @@
 
 bool TObjectUpdateHelper::UpdateDataSource(TDataConnection_Abstract& AConnection, ZEN_Result& AResult) {
   return WithContext("_zen_Requests.TObjectUpdateHelper.UpdateDataSource", {{"AResult", Ptr(&AResult)}}, [&] {
-    const std::string plural = PluralCaptionOf(ObjectClass);
     if (ToAdd.Count() > 0) {
-      ZEN_EditResultList results;
-      AConnection.AddObjects(ToAdd, true, results);
+      const bool added = RunWriteStep(AResult, eAction_Add, ObjectClass, [&](ZEN_EditResultList& AResults) {
+        AConnection.AddObjects(ToAdd, true, AResults);
+      });
       // The first failed step ends the method, so a failed add leaves the updates and deletes
       // unsent.
-      if (!results.Success) {
-        SetResultError(AResult, "Failed to add " + plural + ".");
-        return false;
-      }
+      if (!added) return false;
     }
     if (ToUpdate.Count() > 0) {
-      ZEN_EditResultList results;
-      AConnection.UpdateObjects(ToUpdate, true, results);
-      if (!results.Success) {
-        SetResultError(AResult, "Failed to update " + plural + ".");
-        return false;
-      }
+      const bool updated = RunWriteStep(AResult, eAction_Update, ObjectClass, [&](ZEN_EditResultList& AResults) {
+        AConnection.UpdateObjects(ToUpdate, true, AResults);
+      });
+      if (!updated) return false;
     }
     if (EnableDelete && Existing.Count() > 0) {
       StringList guids;
       for (const ZEN_Object* o : Existing) guids.Add(o->GUID);
-      ZEN_EditResultList results;
-      AConnection.DeleteObjects(guids, ObjectClass, true, results);
-      if (!results.Success) {
-        SetResultError(AResult, "Failed to delete " + plural + ".");
-        return false;
-      }
+      const bool deleted = RunWriteStep(AResult, eAction_Delete, ObjectClass, [&](ZEN_EditResultList& AResults) {
+        AConnection.DeleteObjects(guids, ObjectClass, true, AResults);
+      });
+      if (!deleted) return false;
     }
     AResult.Success = true;
     return true;
